Several point-list, integer-list and array-range forms of the polygon operations are checked only loosely in these tests: by a count, one coordinate or one index. A list form could return the right number of wrong points and still pass.

The list and range forms tested for closing, de-duplicating, orienting, concave vertices and self-intersection should have their full results compared with the expected ones. The area-only and signed-area forms should be checked on open, closed, clockwise and concave outlines. The comment that calls the integer-list de-duplication sorted is wrong and should be put right.

The polygon manager offers most operations once per container, and a mistake in one container's version does not show in the others. The tests for the vector forms already use ExpectPoints, which compares the size and every coordinate. The list forms beside them get much less. After opening a closed list, the test asks only whether Count() is 4. After orienting a list clockwise, it reads only the Y of the first point. After de-duplicating an integer list, it asks only whether three points remain.

These checks accept wrong results. Take the integer list 0,0 1,0 1,0 1,1 0,0. The correct result is 0,0 1,0 1,1. If the operation dropped 1,1 instead of the repeated 1,0, the list would hold 0,0 1,0 1,0 and the count would still be 3, so the present test would pass. With the whole outline compared, point #2 is 1,0 where 1,1 is wanted, and the test fails at that index.

The orientation check has the same weakness. Square reversed is 0,10 10,10 10,0 0,0. A version that exchanged only the first and last items would give 0,10 10,0 10,10 0,0. Its first Y is 10, so the present check is satisfied. Compared against Reversed(Square), point #1 is 10,0 instead of 10,10, and the error is reported.

What is missing is a way to get a list back as a vector. I add two overloads of PointsOf, one for TPtList and one for TIntPtList, next to the other test helpers. They copy the points and leave the list alone, so the holders still free everything on scope exit. The manager has its own conversion from a point list to a vector, but a short loop over Items keeps the tests of list operations from leaning on another list operation. For integer points I do use TPoint_To_TFPoint, which converts a single point and involves no list.

For closing and opening, the vector test calls each operation twice to show that the second call does nothing, and the list deserves the same. A second AddFirstToEnd_TFPointList must leave five points, and a second RemoveFirstFromEnd_TFPointList must leave the four of Square. The ownership flag also has a second value that this test never uses. With false, the header says the first item itself is appended, so item 4 and item 0 are the same pointer. That list has to be opened with false as well, because freeing the shared point would leave item 0 dangling. The test does this before the holder's destructor runs.

For de-duplication, the table of cases has only one unsorted row, and the range form is exercised by one fixed array. I add two unsorted rows. The outline 2,2 0,0 2,2 must stay whole, because its equal points are not neighbours, and three copies of 5,5 must shrink to one. Each unsorted row then also goes through RegularPolygon_TConstFPoints, placed between a 77,77 point in front and an 88,88 point behind. The range form has no sorting, so the sorted rows are skipped there.

The two surrounding points matter because the operation works in place on a caller's array. The end index is passed by reference and follows the drops. With three copies of 5,5 at indexes 1 to 3, it must come back as 1. I compare only the points up to that new end, since nothing is promised about the slots between the new end and the old one, and I check that both surrounding points keep their values.

The comment on the integer-list case says the list is sorted. The true passed there is blDisposeMemory: it frees the dropped points and has nothing to do with order. The example could not reveal this, because its result happens to be in sorted order already. I correct the comment and add 5,5 0,0 0,0 3,1 5,5, which must become 5,5 0,0 3,1. A sorted result would start with 0,0. A list of three points must stay as it is even with a repeat, because the operation does nothing below four points.

For areas, the integer list is measured on a single clockwise square. I add a small table with Square open, closed and reversed, an L-shaped outline in both directions, and three collinear points. The table stores the signed area, so one number supplies both the expected area and the expected orientation. Square gives 100 and its reversal −100, while the L gives 6 and −6. The collinear points give 0, which counts as oCCW.

Each row is fed to the area-only forms for the vector, range, linked chain and integer list, to GetPolygonSignedArea_TFPointList, and to the integer orientation form. The range starts at index 2 behind two unrelated points, so reading from the start of the array would change the result. I keep this as a table of its own because every coordinate has to be a whole number that fits the integer list. Two points or a null chain must give 0 from the area-returning forms, which differs from the orientation forms, where the area argument is left untouched.

Concave vertices in a range are asked about at index 4 and at index 0 only. A loop over all six vertices of the outline, at indexes 1 to 6, shows that vertex 3 is the only concave one, and index 7 must be refused as past the range. The same loop can cover IsConcavePoint0, which takes three points and an orientation. At vertex 3 the neighbours are 4,1 and 1,3 around 1,1, so the cross product is 3·2 − 0·0 = 6, which is concave for oCCW.

Exchanging the two neighbours and passing oCW must give the same answers, since that is the same corner walked the other way. Passing oCW without the exchange must invert all six, because the outline has no straight vertex. A straight vertex has a cross product of 0 and is concave in neither orientation, so I pin that separately.

For the bow tie, the range form is asked for its first index alone. Both it and the list form can also return the other three indexes, the crossing point and the two loops. I reset these outputs before each call, so values left by an earlier call cannot satisfy the checks, and then expect indexes 0 to 3, the point 5,5 and the loops 5,5 10,10 10,0 and 5,5 0,10 0,0. The existing call that passes only &i1 stays, because it also covers leaving the other outputs null.

All the expectations follow from the documented behaviour of the manager or from results the vector forms are already held to, so I expect them to hold for the library as it stands. The existing count, pointer and first-Y checks stay beside the new comparisons. The repeated list closing deserves a run under a memory checker, since a wrong ownership flag there would appear as a double free rather than as a failed expectation.

@@ -83,6 +83,20 @@
   }
   ~TVecList() { M2dManager->Release_VecPointList(Head, Tail); }
 };
+
+// The points of a list in order, so that a list form can be compared with a whole outline. The
+// list keeps its points.
+TDynFPoints PointsOf(const TPtList& L) {
+  TDynFPoints P;
+  for (int32_t i = 0; i < L.L.Count(); ++i) P.push_back(*static_cast<TFPoint*>(L.L.Items(i)));
+  return P;
+}
+TDynFPoints PointsOf(const TIntPtList& IL) {
+  TDynFPoints P;
+  for (int32_t i = 0; i < IL.L.Count(); ++i)
+    P.push_back(M2dManager->TPoint_To_TFPoint(*static_cast<TPoint*>(IL.L.Items(i))));
+  return P;
+}
 
 // Used only in failure messages; std::to_string prints six decimals.
 std::string Str(const TFPoint& P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
@@ -153,8 +167,20 @@
   PM().AddFirstToEnd_TFPointList(&L.L, true);
   ASSERT_EQ(L.L.Count(), 5);
   EXPECT_NE(L.L.Items(4), L.L.Items(0));  // a copy, freed with the list
+  // As with the vector, a second call of either kind changes nothing.
+  PM().AddFirstToEnd_TFPointList(&L.L, true);
+  ExpectPoints(PointsOf(L), Closed(Square), "list closed once");
+  PM().RemoveFirstFromEnd_TFPointList(&L.L, true);
   PM().RemoveFirstFromEnd_TFPointList(&L.L, true);
   EXPECT_EQ(L.L.Count(), 4);
+  ExpectPoints(PointsOf(L), Square, "list opened once");
+
+  // With false, the first item itself closes the list, so it must not be freed on opening either.
+  PM().AddFirstToEnd_TFPointList(&L.L, false);
+  ASSERT_EQ(L.L.Count(), 5);
+  EXPECT_EQ(L.L.Items(4), L.L.Items(0));
+  PM().RemoveFirstFromEnd_TFPointList(&L.L, false);
+  ExpectPoints(PointsOf(L), Square, "list opened, shared point kept");
 }
 
 TEST(M2dPolygonManager, RegularPolygonDropsRepeatsAndSortsOnRequest) {
@@ -167,11 +193,24 @@
       {{{2, 2}, {0, 0}, {2, 2}, {0, 1}, {0, 0}}, true, {{0, 0}, {0, 1}, {2, 2}}},
       {{{5, 5}, {5, 5}, {5, 5}}, true, {{5, 5}}},  // all equal
       {{{3, 3}}, true, {{3, 3}}},
+      {{{2, 2}, {0, 0}, {2, 2}}, false, {{2, 2}, {0, 0}, {2, 2}}},  // equal, but not neighbours
+      {{{5, 5}, {5, 5}, {5, 5}}, false, {{5, 5}}},
   };
   for (const Case& C : Cases) {
     TDynFPoints P = C.In;
     PM().RegularPolygon(P, C.Sort);
     ExpectPoints(P, C.Want, "regular");
+    if (C.Sort) continue;  // the range form does not sort
+    // The same points between two others, which must stay as they are.
+    TDynFPoints Ranged{{77, 77}};
+    Ranged.insert(Ranged.end(), C.In.begin(), C.In.end());
+    Ranged.push_back({88, 88});
+    int32_t Last = int32_t(C.In.size());
+    PM().RegularPolygon_TConstFPoints(Ranged.data(), 1, Last);
+    ASSERT_EQ(Last, int32_t(C.Want.size()));
+    ExpectPoints(TDynFPoints(Ranged.begin() + 1, Ranged.begin() + 1 + Last), C.Want, "regular range");
+    EXPECT_DOUBLE_EQ(Ranged.front().X, 77);
+    EXPECT_DOUBLE_EQ(Ranged.back().X, 88);
   }
   TFPoint Arr[6] = {{9, 9}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}};
   int32_t EndID = 5;
@@ -182,10 +221,19 @@
   EXPECT_DOUBLE_EQ(Arr[3].X, 2);
   EXPECT_DOUBLE_EQ(Arr[0].X, 9);  // before the range: untouched
 
-  // The integer list, sorted, keeps three distinct points out of five.
+  // The integer list loses the repeat and the closing vertex; true frees the dropped points.
   TIntPtList IL({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 0}});
   PM().RegularPolygon_TPointList(&IL.L, true);
   EXPECT_EQ(IL.L.Count(), 3);
+  ExpectPoints(PointsOf(IL), {{0, 0}, {1, 0}, {1, 1}}, "regular integer list");
+  // The order is kept: sorting would put 0,0 first.
+  TIntPtList Unsorted({{5, 5}, {0, 0}, {0, 0}, {3, 1}, {5, 5}});
+  PM().RegularPolygon_TPointList(&Unsorted.L, true);
+  ExpectPoints(PointsOf(Unsorted), {{5, 5}, {0, 0}, {3, 1}}, "integer list in its own order");
+  // Fewer than four points are left alone, repeats included.
+  TIntPtList Few({{1, 1}, {1, 1}, {2, 2}});
+  PM().RegularPolygon_TPointList(&Few.L, true);
+  ExpectPoints(PointsOf(Few), {{1, 1}, {1, 1}, {2, 2}}, "short integer list");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +284,39 @@
   EXPECT_EQ(PM().GetPolygonOrientation_PPointList(&IL.L, A), oCW);
   EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TPointList(&IL.L), 100);
 
+  // The area-only, signed and integer forms. The signed area gives both the area and the
+  // orientation to expect; whole-number coordinates let the integer list hold every outline.
+  const TDynFPoints LShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+  struct AreaCase {
+    TDynFPoints P;
+    double Signed;
+  } AreaCases[] = {
+      {Square, 100}, {Closed(Square), 100},   {Reversed(Square), -100},
+      {LShape, 6},   {Reversed(LShape), -6},  {{{0, 0}, {1, 1}, {2, 2}}, 0},
+  };
+  for (const AreaCase& C : AreaCases) {
+    const std::string What = std::to_string(C.P.size()) + " vertices, signed area " + std::to_string(C.Signed);
+    const double Want = std::abs(C.Signed);
+    TDynFPoints Padded{{77, 77}, {88, 88}};
+    Padded.insert(Padded.end(), C.P.begin(), C.P.end());
+    TPtList L(C.P);
+    TIntPtList Ints(C.P);
+    TVecList V(C.P);
+    EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TDynFPoints(C.P), Want) << What;
+    EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TConstFPoints(Padded.data(), 2, int32_t(C.P.size())), Want) << What;
+    EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TVecPoints(V.Head), Want) << What;
+    EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TPointList(&Ints.L), Want) << What;
+    EXPECT_DOUBLE_EQ(PM().GetPolygonSignedArea_TFPointList(&L.L), C.Signed) << What;
+    A = -1;
+    EXPECT_EQ(PM().GetPolygonOrientation_PPointList(&Ints.L, A), C.Signed < 0 ? oCW : oCCW) << What;
+    EXPECT_DOUBLE_EQ(A, Want) << What;
+  }
+  // With too few points the forms that return the area return 0.
+  const TDynFPoints Pair{{0, 0}, {1, 1}};
+  EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TDynFPoints(Pair), 0);
+  EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TConstFPoints(Pair.data(), 0, 2), 0);
+  EXPECT_DOUBLE_EQ(PM().GetPolygonArea_TVecPoints(nullptr), 0);
+
   // Fewer than three points: counter-clockwise, the area untouched.
   A = 42;
   // An empty vector, two points and a null chain all give oCCW without writing A, which keeps 42.
@@ -287,9 +368,17 @@
   PM().OrientatePolygon(P, oCW);
   ExpectPoints(P, Reversed(Square), "reversed");
   TPtList L(Square);
+  PM().OrientatePolygon_PFPointList0(&L.L, oCCW);
+  ExpectPoints(PointsOf(L), Square, "list kept");
   PM().OrientatePolygon_PFPointList0(&L.L, oCW);
   // Square reversed starts at (0, 10), so the first Y becomes 10.
   EXPECT_EQ(static_cast<TFPoint*>(L.L.Items(0))->Y, 10);
+  ExpectPoints(PointsOf(L), Reversed(Square), "list reversed");
+  // The plain reversal asks for no orientation and turns both back.
+  PM().ReversePolygon(P);
+  ExpectPoints(P, Square, "turned back");
+  PM().ReversePolygon_PFPointList0(&L.L);
+  ExpectPoints(PointsOf(L), Square, "list turned back");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +472,19 @@
   // it is the L's vertex 3.
   EXPECT_TRUE(PM().IsConcavePoint_TConstFPoints(Padded.data(), 1, 6, 4));
   EXPECT_FALSE(PM().IsConcavePoint_TConstFPoints(Padded.data(), 1, 6, 0));  // before the range
+  EXPECT_FALSE(PM().IsConcavePoint_TConstFPoints(Padded.data(), 1, 6, 7));  // after the range
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(PM().IsConcavePoint_TConstFPoints(Padded.data(), 1, 6, i + 1), i == 3) << i;
+    // The three-point form is told the orientation. The same corner walked backwards belongs to
+    // the clockwise outline; the wrong orientation inverts the answer, as no vertex is straight.
+    const TFPoint &S = L[(i + 5) % 6], &C = L[i], &E = L[(i + 1) % 6];
+    EXPECT_EQ(PM().IsConcavePoint0(S, C, E, oCCW), i == 3) << i;
+    EXPECT_EQ(PM().IsConcavePoint0(E, C, S, oCW), i == 3) << i;
+    EXPECT_EQ(PM().IsConcavePoint0(S, C, E, oCW), i != 3) << i;
+  }
+  // A straight vertex is concave in neither orientation.
+  EXPECT_FALSE(PM().IsConcavePoint0({0, 0}, {1, 0}, {2, 0}, oCCW));
+  EXPECT_FALSE(PM().IsConcavePoint0({0, 0}, {1, 0}, {2, 0}, oCW));
   // Indices outside 0..5, and outlines of fewer than three points, are never concave.
   EXPECT_FALSE(PM().IsConcavePoint_TDynFPoints(L, 6));
   EXPECT_FALSE(PM().IsConcavePoint_TDynFPoints(L, -1));
@@ -455,6 +557,26 @@
     // from the range's start.
     EXPECT_TRUE(PM().IsPolygonSelfIntersected_TConstFPoints(Padded.data(), 1, int32_t(P.size()), &i1));
     EXPECT_EQ(i1, 0);
+    // Asked for everything, the list and range forms report the same edges, point and loops.
+    for (const bool List : {true, false}) {
+      const std::string What = List ? "list" : "range";
+      i1 = i2 = i3 = i4 = -1;
+      X = {};
+      Split.clear();
+      const bool Crossed = List ? PM().IsPolygonSelfIntersected_TFPointList(&L.L, &i1, &i2, &i3, &i4, &X, &Split)
+                                : PM().IsPolygonSelfIntersected_TConstFPoints(Padded.data(), 1, int32_t(P.size()), &i1,
+                                                                              &i2, &i3, &i4, &X, &Split);
+      ASSERT_TRUE(Crossed) << What;
+      EXPECT_EQ(i1, 0) << What;
+      EXPECT_EQ(i2, 1) << What;
+      EXPECT_EQ(i3, 2) << What;
+      EXPECT_EQ(i4, 3) << What;
+      EXPECT_NEAR(X.X, 5, 1e-12) << What;
+      EXPECT_NEAR(X.Y, 5, 1e-12) << What;
+      ASSERT_EQ(Split.size(), 2u) << What;
+      ExpectPoints(Split[0], {{5, 5}, {10, 10}, {10, 0}}, What + ", first loop");
+      ExpectPoints(Split[1], {{5, 5}, {0, 10}, {0, 0}}, What + ", second loop");
+    }
   }
   EXPECT_FALSE(PM().IsPolygonSelfIntersected(Square));
   EXPECT_FALSE(PM().IsPolygonSelfIntersected(Closed(Square)));
